TestCovenant records what each treaty or trade route announcement passes, but not what the covenant itself holds at that moment. An announcement sent before the new state is stored would go unnoticed. The tests should pin down that an override already reads the new value and its start time.

The overrides treatyChanged and tradeRouteChanged in TestCovenant push the partner index, the announced value and whether a time was given. All three come from the call's parameters, so a recorded Call says nothing about the covenant's own state. CovenantBase.h promises that both functions are called after the treaty or trade route changed, and derived covenants may rely on that by calling getTreaty or getTradeRoute inside an override. The recorder currently has no means of checking this promise.

Take a covenant at Peace with partner 4 that goes to War at a start time of 1 day, 2 hours and 3 minutes. Today the recorded call is 4, War, true, and it would be the same if the announcement were sent first and the value stored afterwards. With the stored state recorded too, the call also carries War and that start time. With the order reversed it would carry Peace and a zero time, and the test would fail.

Reading the getters after setTreaty returns would not help, because by then both orders give the same result. The reading has to happen inside the override. I put the two readings into Call, next to the announced value, because each one belongs to one announcement. The timed flag stays, since it tells a null pointer from a given time, which the stored time alone does not express. The getters create records on demand, but the partner's record should already exist when its change is announced, so reading there should not alter what is being tested.

The test should cover treaties and trade routes separately, since they have separate setters and separate announcements. It should check the value and the time in both cases, because a covenant could store one before the call and the other after it. A non-zero start matters here, as a zero time would equal the one in a new record and prove nothing.

@@ -28,11 +28,11 @@
     // without holding on to a pointer after the call.
     void treatyChanged(int other, CovenantTreaty treaty, const Time* time) override
     {
-        treatyCalls.push_back({other, treaty, time != nullptr});
+        treatyCalls.push_back({other, treaty, time != nullptr, getTreaty(other), getTreatyTime(other)});
     }
     void tradeRouteChanged(int other, TradeRoute size, const Time* time) override
     {
-        routeCalls.push_back({other, size, time != nullptr});
+        routeCalls.push_back({other, size, time != nullptr, getTradeRoute(other), getTradeRouteTime(other)});
     }
     int getInfluence() const override { return influence; }
     // The same income comes back whatever the partner or route size, so the total shows how many
@@ -45,6 +45,9 @@
     struct Call {
         int other, value;
         bool timed;
+        // What the covenant's own getters gave for that partner during the call.
+        int stored;
+        Time storedTime;
     };
     std::vector<Call> treatyCalls, routeCalls;
     int influence = 0;
@@ -221,6 +224,22 @@
     EXPECT_EQ(c.routeCalls[0].value, kTradeRouteSmall);
     EXPECT_TRUE(c.routeCalls[0].timed);
     EXPECT_EQ(c.getTradeRouteTime(4), start);
+}
+
+TEST(CovenantBase, AnnouncementsFindTheNewStateStored)
+{
+    TestCovenant c;
+    // Not zero, so it can't be mistaken for the time of a new record.
+    Time start;
+    start.set(1, 2, 3, 0.0f);
+    c.setTreaty(4, kCovenantTreatyWar, start);
+    ASSERT_EQ(c.treatyCalls.size(), 1u);
+    EXPECT_EQ(c.treatyCalls[0].stored, kCovenantTreatyWar);
+    EXPECT_EQ(c.treatyCalls[0].storedTime, start);
+    c.setTradeRoute(4, kTradeRouteSmall, start);
+    ASSERT_EQ(c.routeCalls.size(), 1u);
+    EXPECT_EQ(c.routeCalls[0].stored, kTradeRouteSmall);
+    EXPECT_EQ(c.routeCalls[0].storedTime, start);
 }
 
 TEST(CovenantBase, TreatyPredicates)
